The malformed-text checks for the CSV codec are too loose about line numbers. They look for the expected text anywhere in the message, so a refusal that says "line 12" passes where "line 1" is expected. No malformed case puts a fault after a quoted field that spans lines, so counting records instead of lines could go unnoticed.

Make these checks accept only the exact line number. Cover faults after quoted line breaks, faults further down a text with either line end, and an unclosed quote without a final line end. People rely on that number to find the fault.

The contract of CsvCodec::parse is that it returns false and names the line in *error for a stray quote or an unclosed field. refusesMalformedText is meant to hold it to that. It verifies that parse returns false, then verifies error.contains(where), where `where` is a text such as "line 1". The second check is the weak one, because contains is a plain substring search and a number has no natural end in such a search.

Take the row "text after a closing quote", whose text is `"a"b` followed by CR LF and whose expected place is "line 1". If parse answered with a message containing "line 12", error.contains("line 1") would still be true, because "line 12" begins with "line 1". The test would pass although the number is wrong. With the number matched whole, the search finds "line 1", sees the digit 2 after it, and rejects the match. A message where "line 1" is followed by a colon, a space or the end of the string still passes.

The second weakness is in the data. The existing faults sit on line 1, 2 or 3 of very short texts. In the bare-field row the fault is on line 2, which is also the second record, so that row cannot tell a line counter from a record counter. The unclosed-quote row does cross a line break inside quotes, but it reaches its fault at the end of the text. No row checks that the count is still right when a multi-line field has closed and a later record is broken.

For the match I use QRegularExpression with the expected place escaped and a negative lookahead for a digit after it. This keeps the `where` column as it is, so the "not UTF-8" row, which expects an encoding name and no line, goes through the same check. The alternative is an integer column plus a capture of the number from the message, but that needs a special value for the encoding row. It would also assume that the first number after "line" is the one that matters. The lookahead makes the present check stricter without assuming anything more about the wording.

I put the match in a small static function, namesPlace, because two tests need it and the reason for the lookahead deserves one comment in one place. Both checks keep printing the message through QVERIFY2 and qPrintable, so a failure still shows what parse actually said.

For line breaks inside quotes I add two rows, one with CR LF and one with LF. The text `"two` CR LF `lines",b` CR LF `c,d"e` holds two records on three lines, and the stray quote is on the third line. The expected place is therefore "line 3". A parser that counts records would say "line 2", and the new row would catch that, while none of the present bare-quote or closing-quote rows would.

The unclosed quote needs some care, because the line it names is less obvious. The existing row has `a`, then a quote that opens on line 2, then a final CR LF, and it expects "line 3". The fault is thus reported where the text runs out and not where the quote opens. If the final line end is taken away, the text runs out on line 2, so the new row expects "line 2". Together the two rows fix that rule, and a comment states it so that "line 3" does not look like a mistake.

Short texts also never reach a number of two digits, so I want a test that places a fault after a chosen number of good lines. Its rows vary the number of good lines and the line end, and the expected line is always the number of good lines plus one. The counts 8 and 9 give lines 9 and 10, and 98 and 99 give lines 99 and 100, which covers the steps to a longer number. The counts 11 and 122 give lines 12 and 123, where a shortened number would still start with the right digits.

Each of those rows first parses the good lines alone and checks the number of records. This shows that the good part is acceptable by itself, so the refusal that follows must come from the last line. With a count of zero the good part is an empty text, which has no records, and the fault is on line 1. The size is cast to int before the comparison, because the return type of size() differs between Qt versions and QCOMPARE wants matching types.

The last line is tried with two faults: a quote inside a bare field, `c,d"e`, and text after a closing quote, `"c"d,e`. Both are kinds that parse already has to refuse in the present rows. The good lines and both faulty lines have two fields, so a difference in record width cannot be mistaken for the reason of the refusal.

I leave two things out on purpose. I do not compare whole messages, because the contract only promises that the line is named, and a test that fixes the wording would break on a harmless rephrasing. I also do not add a lone CR inside quotes to the counting cases, because the contract does not say whether it counts as a line, and I should not invent an answer in a test.

All of the expected numbers follow from the stated contract and from the rows that are there now, so the codec as it stands should satisfy them. I infer that it advances one line counter at each LF, including inside quotes, because the unclosed-quote row already reaches line 3 that way. The only new dependency is the QRegularExpression header, which probably needs no build change because it belongs to Qt Core, the module that the string and list types already come from.

@@ -2,6 +2,7 @@
 
 #include "definitions/csv_codec.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace brindle;
@@ -20,6 +21,8 @@
     void parse();
     void refusesMalformedText_data();
     void refusesMalformedText();
+    void countsLinesBeforeTheFault_data();
+    void countsLinesBeforeTheFault();
     void formattedRecordsReadBack();
 };
 
@@ -73,6 +76,15 @@
     QCOMPARE(parsed, records);
 }
 
+// Tells whether the message names the place. A line number has to match whole: "line 1" must not
+// be found in "line 12".
+static bool namesPlace(const QString &message, const QString &place)
+{
+    const QRegularExpression pattern(QRegularExpression::escape(place)
+                                     + QStringLiteral("(?![0-9])"));
+    return pattern.match(message).hasMatch();
+}
+
 void TestCsvCodec::refusesMalformedText_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -80,6 +92,16 @@
     QTest::newRow("unclosed quote") << QByteArray("a\r\n\"open,b\r\n") << "line 3";
     QTest::newRow("quote inside a bare field") << QByteArray("a\r\nab\"c\r\n") << "line 2";
     QTest::newRow("text after a closing quote") << QByteArray("\"a\"b\r\n") << "line 1";
+    // An unclosed quote is reported where the text runs out, not where the quote opens. Without
+    // the final line end that is one line earlier than in the first row.
+    QTest::newRow("unclosed quote, no final line end")
+        << QByteArray("a\r\n\"open,b") << "line 2";
+    // A line break inside quotes begins a new line but not a new record, so these faults are in
+    // the second record and on the third line.
+    QTest::newRow("fault after a quoted CR LF")
+        << QByteArray("\"two\r\nlines\",b\r\nc,d\"e\r\n") << "line 3";
+    QTest::newRow("fault after a quoted LF")
+        << QByteArray("\"two\nlines\",b\nc,d\"e\n") << "line 3";
     // The byte E9 is é in Latin-1 but starts a longer sequence in UTF-8, and the CR after it can't
     // continue one. The message names the encoding instead of a line.
     QTest::newRow("not UTF-8") << QByteArray("caf\xe9\r\n") << "UTF-8";
@@ -92,7 +114,45 @@
     QList<QStringList> parsed;
     QString error;
     QVERIFY(!CsvCodec::parse(text, parsed, &error));
-    QVERIFY2(error.contains(where), qPrintable(error));
+    QVERIFY2(namesPlace(error, where), qPrintable(error));
+}
+
+void TestCsvCodec::countsLinesBeforeTheFault_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("goodLines");
+    // The fault is on the line after the good ones. The counts cover the steps to two and three
+    // digits, and numbers that would still begin correctly if they were cut short.
+    for (const int goodLines : {0, 1, 8, 9, 11, 98, 99, 122}) {
+        QTest::newRow(qPrintable(QStringLiteral("%1 good lines, CR LF").arg(goodLines)))
+            << QByteArray("\r\n") << goodLines;
+        QTest::newRow(qPrintable(QStringLiteral("%1 good lines, LF").arg(goodLines)))
+            << QByteArray("\n") << goodLines;
+    }
+}
+
+void TestCsvCodec::countsLinesBeforeTheFault()
+{
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, goodLines);
+    const QByteArray goodLine = QByteArray("a,b") + lineEnd;
+    const QByteArray goodText = goodLine.repeated(goodLines);
+    const QString where = QStringLiteral("line %1").arg(goodLines + 1);
+
+    // The good lines must parse by themselves, so that only the last line can cause the refusal.
+    QList<QStringList> goodRecords;
+    QString goodError;
+    QVERIFY2(CsvCodec::parse(goodText, goodRecords, &goodError), qPrintable(goodError));
+    QCOMPARE(int(goodRecords.size()), goodLines);
+
+    // A quote inside a bare field, then text after a closing quote.
+    for (const char *fault : {"c,d\"e", "\"c\"d,e"}) {
+        const QByteArray text = goodText + fault + lineEnd;
+        QList<QStringList> parsed;
+        QString error;
+        QVERIFY(!CsvCodec::parse(text, parsed, &error));
+        QVERIFY2(namesPlace(error, where), qPrintable(error));
+    }
 }
 
 void TestCsvCodec::formattedRecordsReadBack()
